The shadow image provider ignores the size a QML Image asks for and always answers with the fixed nine-patch picture. That picture is exact only from a certain sheet size up, so a small thumbnail has no exact shadow to ask for. A request that gives a size in pixels should get the complete shadow drawn for that size, spill included. If just one side is given, the other keeps the nine-patch's length. Sides too short for the spill and a minimal sheet are raised, and sides above 2048 pixels are lowered. Requests without a size get the same picture as today.

PageShadowImages::requestImage leaves its third parameter unnamed, so the size that QML passes to an image provider is dropped. Whatever the caller asks for, the answer is makePageShadowPatch(...).image, and the only inputs that matter are the tint, radius and scale parsed from the id. An Image with a sourceSize therefore receives a picture of a different size and has to stretch it.

For large sheets the nine-patch is the right answer, because its middle row and column can stretch. It has a lower limit, though, which the header calls minSheet: the smallest sheet the patch draws exactly. Below that limit the corner margins no longer fit, and the provider has nothing better to offer. The requested size is the natural place to say what is wanted, because Qt already passes it and it is part of requestImage's existing signature.

Take tint 1F1B1D22, radius 12 and scale 2. The side margin is 13 + 12 + 2 = 27 logical pixels, so left and right are 54 and the picture is 109 pixels wide. The top margin is 7 + 12 + 8 = 27 and the bottom margin is 19 + 12 - 1 = 30, which gives 54 + 60 + 1 = 115 pixels of height. The minimal sheet is therefore 28.5 by 31.5 logical pixels. A thumbnail of 20 by 20 falls below that in both directions.

With its spill, that thumbnail needs 46 by 46 logical pixels, or 92 by 92 device pixels. Asking for QSize(92, 92) today returns the 109 by 115 patch. After the change the same request returns a 92 by 92 picture, and sheetIn turns those pixels back into a sheet of 92 / 2 - 26 = 20 on each side. That is exactly the shadow the thumbnail needs, with no stretching.

I considered a fourth component in the id, but the id format is documented in the header as tint, radius and scale, and an id with any other number of parts is refused today. Extending it would change which ids are valid, and callers would have to format a size into a string when Qt already has a parameter for it. Scaling the finished patch to the requested size would be simpler still, but it would squash the corners and the blur, which is the very problem I want to avoid.

The painting itself should not exist twice. makePageShadowPatch currently creates a transparent image, scales and translates a painter, and calls paintPageShadow with minSheet. I move that into drawPicture, which takes the size in pixels and derives the sheet from it. The patch then becomes the case where the pixels are its margins plus one row and column. patchLayout computes minSheet through the same sheetIn with the same arithmetic, so the patch keeps its sheet and its pixels.

That also removes the need for a branch in requestImage. shadowPicture resolves each side separately, and a side that is zero or negative takes the length of the patch. A default QSize() has -1 on both sides, so it resolves to 109 by 115 in the example and goes through the same drawPicture call as the patch. For that reason the served picture still matches makePageShadowPatch(...).image when no size is given. A request for QSize(92, 0) gives 92 by 115.

The requested size needs limits, since the file already clamps radius and scale against bad requests. At the lower end, the picture has to hold the spill of 26 logical pixels on each axis plus a little sheet. I set that minimum sheet to 4, because the innermost outline of the soft shadow lies 2 inside each edge and would otherwise turn inside out. That outline is drawn in the body of paintPageShadow, so this number has to stay in step with it. At scale 2 a request for QSize(10, 10) yields 60 by 60 pixels.

At the upper end I stop at 2048 pixels per side, which limits one picture to 16 MiB at four bytes per pixel. A sheet that needs more than that is far above minSheet, and the nine-patch draws it more cheaply anyway. A request outside the limits returns a picture of a different size from the one asked for, and possibly of a different aspect ratio. The size out parameter still reports image.size(), so the caller learns the real dimensions.

The limits on radius and scale are written out in both makePageShadowPatch and PageShadows::patch, and the sized path would be a third place. If they ever differed, the margins reported to QML would not match the picture that is served. I give each pair of limits a single helper, saneRadius and saneScale, and use them in all three functions. The bounds stay 0 to 32 and 1 to 8, so the map that patch returns does not change.

One detail in drawPicture is worth care: the function returns the image by value while a QPainter on it is still in scope. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move. A small sheet with a large radius should also be safe, since paintPageShadow probably limits the corner radius to half the outline, but I will confirm that before relying on it.

The existing tests call requestImage with QSize() and compare against the patch or expect a null image for bad ids, and both results must hold. New tests should pin down that QSize(92, 92) returns that size and equals a direct paintPageShadow of a 20 by 20 sheet. They should also cover a request with one side given, a request below the minimum, one above 2048, and a request for 109 by 115, which has to equal the patch pixel for pixel. A bad id with a valid size must still give a null image.

@@ -16,11 +16,41 @@
   return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// The limits every picture and every layout share.
+double saneRadius(double radius) { return sane(radius, 0, 32); }
+double saneScale(double scale) { return sane(scale, 1, 8); }
+
+// The smallest sheet side, in logical pixels, a picture is drawn for: the
+// innermost outline of the soft shadow lies 2 inside each edge.
+constexpr double kLeastSheet = 4;
+// The longest side, in device pixels, of a picture made to a requested
+// size. Sheets beyond it are what the nine-patch is for.
+constexpr int kMostPixels = 2048;
+
+// One side of the picture in device pixels: `own` if none was asked for,
+// else the asked one, kept long enough for the spill and a least sheet.
+int pictureSide(int asked, int own, double spill, double scale) {
+  if (asked <= 0) return own;
+  const int least = static_cast<int>(std::ceil((spill + kLeastSheet) * scale));
+  return std::clamp(asked, least, kMostPixels);
+}
+
 // The margins, in logical pixels, of what varies along each edge: the
 // soft shadow's spill plus the furthest reach of a rounded corner.
 double sideMargin(double radius) { return kShadowSpillSide + radius + 2; }
 double topMargin(double radius) { return kShadowSpillTop + radius + 8; }
 double bottomMargin(double radius) { return kShadowSpillBottom + radius - 1; }
+
+// The sheet, in logical pixels, whose shadow fills a picture of `pixels`.
+QSizeF sheetIn(QSize pixels, double scale) {
+  return QSizeF(pixels.width() / scale - 2 * kShadowSpillSide,
+                pixels.height() / scale - kShadowSpillTop - kShadowSpillBottom);
+}
+
+// The nine-patch picture's size: its margins and the row and column between.
+QSize patchSize(const PageShadowPatch& patch) {
+  return QSize(patch.left + patch.right + 1, patch.top + patch.bottom + 1);
+}
 
 // The margins at `scale` (one row and column between them) and the sheet
 // that fills exactly that picture.
@@ -29,9 +59,32 @@
   patch.left = patch.right = static_cast<int>(std::ceil(sideMargin(radius) * scale));
   patch.top = static_cast<int>(std::ceil(topMargin(radius) * scale));
   patch.bottom = static_cast<int>(std::ceil(bottomMargin(radius) * scale));
-  patch.minSheet = QSizeF((patch.left + patch.right + 1) / scale - 2 * kShadowSpillSide,
-                          (patch.top + patch.bottom + 1) / scale - kShadowSpillTop - kShadowSpillBottom);
+  patch.minSheet = sheetIn(patchSize(patch), scale);
   return patch;
+}
+
+// Draws the shadow that fills a picture of `pixels`.
+QImage drawPicture(QSize pixels, const QColor& tint, double radius, double scale) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.translate(kShadowSpillSide, kShadowSpillTop);
+  paintPageShadow(painter, sheetIn(pixels, scale), tint, radius);
+  painter.end();
+  return image;
+}
+
+// The picture for a request: the whole shadow at the `asked` size, where a
+// side that is not positive takes the nine-patch's length. With neither side
+// given this is the nine-patch picture itself.
+QImage shadowPicture(const QColor& tint, double radius, double scale, const QSize& asked) {
+  radius = saneRadius(radius);
+  scale = saneScale(scale);
+  const QSize own = patchSize(patchLayout(radius, scale));
+  const QSize pixels(pictureSide(asked.width(), own.width(), 2 * kShadowSpillSide, scale),
+                     pictureSide(asked.height(), own.height(), kShadowSpillTop + kShadowSpillBottom, scale));
+  return drawPicture(pixels, tint, radius, scale);
 }
 
 }  // namespace
@@ -59,25 +112,20 @@
 }
 
 PageShadowPatch makePageShadowPatch(const QColor& tint, double radius, double scale) {
-  radius = sane(radius, 0, 32);
-  scale = sane(scale, 1, 8);
+  radius = saneRadius(radius);
+  scale = saneScale(scale);
   PageShadowPatch patch = patchLayout(radius, scale);
-  patch.image = QImage(patch.left + patch.right + 1, patch.top + patch.bottom + 1, QImage::Format_ARGB32_Premultiplied);
-  patch.image.fill(Qt::transparent);
-  QPainter painter(&patch.image);
-  painter.scale(scale, scale);
-  painter.translate(kShadowSpillSide, kShadowSpillTop);
-  paintPageShadow(painter, patch.minSheet, tint, radius);
+  patch.image = drawPicture(patchSize(patch), tint, radius, scale);
   return patch;
 }
 
-QImage PageShadowImages::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage PageShadowImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const QStringList parts = id.split(QLatin1Char('/'));
   bool ok = parts.size() == 3;
   const uint argb = ok ? parts[0].toUInt(&ok, 16) : 0;
   const double radius = ok ? parts[1].toDouble(&ok) : 0;
   const double scale = ok ? parts[2].toDouble(&ok) : 1;
-  QImage image = ok ? makePageShadowPatch(QColor::fromRgba(argb), radius, scale).image : QImage();
+  QImage image = ok ? shadowPicture(QColor::fromRgba(argb), radius, scale, requestedSize) : QImage();
   if (size != nullptr) *size = image.size();
   return image;
 }
@@ -88,8 +136,8 @@
 }
 
 QVariantMap PageShadows::patch(const QColor& tint, double radius, double scale) const {
-  radius = sane(radius, 0, 32);
-  scale = sane(scale, 1, 8);
+  radius = saneRadius(radius);
+  scale = saneScale(scale);
   // The margins only; the picture is made when the image is asked for.
   const PageShadowPatch layout = patchLayout(radius, scale);
   const QString source = QStringLiteral("image://%1/%2/%3/%4")
